A package check says nothing about a value in a driver's menu key that the tray does not read, such as an entry numbered 999 or a misspelt "Seperators". The author just misses a menu entry or separators. Such a value should give a warning on its line.

At its end, CheckMenu() passes the "Separators" value of the menu key to CheckSeparators(), together with the number of entries shown. It asks for that value by its fixed name, so a name that differs gets no answer and no remark. The same holds for the extra entries: the program has slots for the identifiers 920 to 998, and a value named "999" lies outside them. In both cases the setup data holds a well-formed line that has no effect, and this step of the check is silent about it.

The questions start from known names, so they cannot discover an unknown one. I therefore walk the entries of lines_ with ForEachEnter() and compare each name with what the tray reads. An item carries a path name and not a key path, so I have to decide whether it belongs to this driver's menu key. I could collect the path names of the key first, but FindEntry() already applies the lookup rules. If it returns the address of the very item in hand, the value belongs to the key and is the one a question would find. List items keep their address, and the list's lock is released during each visit, so calling FindEntry() inside the walk is safe. A repeated value that a question never reaches fails the address test, so it gets no warning here.

An entry name has to equal the decimal text of its identifier. "0920" is therefore reported, because the menu asks for "920". "Separators" is compared without regard to ASCII letter case, so "SEPARATORS" passes. I make the finding a warning, since the rest of the menu still works.

With a value "999" in the menu key, the present lines add nothing for it, while the new lines warn at its line that it is never read. "Seperators" gets the same warning. A test should pin down both of these, "0920", the silence for "920", "998" and "SEPARATORS", and the silence for an unknown name under another key.

@@ -109,6 +109,17 @@
     }
   }
   return false;
+}
+
+// Whether the tray reads a value of this name in a driver's menu key.
+bool IsMenuValueName(std::u16string_view name) {
+  // An entry's name must be its ID in plain decimal: no question finds "0920".
+  for (unsigned id = kFirstEntryId; id <= kLastEntryId; ++id) {
+    if (name == tq::ToDecimal(id)) {
+      return true;
+    }
+  }
+  return tq::EqualsIgnoreAsciiCase(name, tq::kSeparatorsValue);
 }
 
 std::string SkipMessage(const tq::SetupDataSkip& skip, std::u16string_view key) {
@@ -703,6 +714,19 @@
     shown += itemShown ? 1 : 0;
   }
   CheckSeparators(Ask(menuKey_.View(), tq::kSeparatorsValue), shown);
+
+  // Values of the menu key that the tray never asks for, such as an ID past the last one.
+  lines_.ForEachEnter([&](const CRegEnterItem& item) {
+    // FindEntry() tells whether the value is in this key and is the one a question would find.
+    if (!IsMenuValueName(item.valueName) &&
+        lines_.FindEntry(menuKey_.View(), item.valueName) == &item) {
+      findings_.Warning(Sd(), item.line,
+                        "value " + Quoted(item.valueName) +
+                            " of the menu key is never read: the tray asks there for the entries "
+                            "920 to 998 and \"Separators\"");
+    }
+    return true;
+  });
 }
 
 void Checker::CheckEntry(unsigned id, const std::u16string& parameter, bool& shown) {
